A figure the person overrides on lines 2, 3 or 4 of Schedule SE, or on lines 5, 6 or 11 of Schedule A's Itemized Deductions Worksheet, is kept on its line but ignored by the lines after it. Those lines should follow the override, so that the schedule agrees with itself.

`FormValues::set` writes a calculated amount and returns the value the line holds afterwards, which is the person's own when the field is overridden, imported or carried from an itemized list. `calculateScheduleSE` discards that result for `BusinessProfit`, `Combined` and `NetEarnings`, and continues with locals figured before the writes. The Itemized Deductions Worksheet does the same on lines 5, 6 and 11: it figures `excess` from `agi` and `threshold`, and `deduction` from `total - reduction`. The neighbouring worksheet lines already use what `set` returns, so I follow that pattern rather than add an override check.

On Schedule SE, take a business profit of 10,000, no farm profit, and `Combined` overridden to 20,000. At present `NetEarnings` is still 9,235, and both the tax and `result.netProfit` come from the figured amounts. With the change `NetEarnings` becomes 18,470, the tax follows it, and `netProfit` takes 20,000. I chain the writes only when the schedule exists. A profit too small to need a schedule must still reach `netProfit`, because the earned income of the credits uses it, and I don't want that to depend on what `set` returns for a missing copy. The figured amounts therefore remain the starting values, and they still decide whether a schedule is added.

On the worksheet, take `total` 40,000, `unlimited` 10,000, `agi` 200,000 and `threshold` 150,500, with line 5 overridden to 180,500. Line 7 is now 49,500 and the deduction 39,010; it should be 30,000 and 39,400. The test for `limited` has to move below lines 5 and 6, since it must compare the same two values that line 7 subtracts. Line 11 counts only while the deduction is limited; where the worksheet stops, line 28 is still `total`.

Tests should override each of the six lines in turn and check the lines after it. They should also pin down that a profit without a schedule still reaches `netProfit`, and that returns without overrides give the same figures as before.

@@ -166,15 +166,17 @@
         const bool counts = person == 0 || countsSpousesForms(taxReturn);
         FormValues form(taxReturn, ScheduleSE, copy);
         const long farm = form.amount(FarmProfit);
-        const long combined = farm + profitOf[person];
-        const long netEarnings = std::max(0L, percentOf(combined, 9235));
+        long combined = farm + profitOf[person];
+        long netEarnings = std::max(0L, percentOf(combined, 9235));
         // Net earnings under 400 owe no tax and need no schedule; nor does
         // the other taxpayer on this return.
         if (!form.exists() && counts && netEarnings >= 400 && ensureCopy(taxReturn, ScheduleSE, copy))
             form = FormValues(taxReturn, ScheduleSE, copy);
-        form.set(BusinessProfit, profitOf[person]);
-        form.set(Combined, combined);
-        form.set(NetEarnings, netEarnings);
+        // On the schedule, a line the person overrode counts in the lines after it.
+        if (form.exists()) {
+            combined = form.set(Combined, farm + form.set(BusinessProfit, profitOf[person]));
+            netEarnings = form.set(NetEarnings, std::max(0L, percentOf(combined, 9235)));
+        }
         // The wages this person's W-2s already paid social security tax on.
         long socialSecurityWages = 0;
         for (const TaxFormPtr& w2 : taxReturn.getCopies(W2Form)) {
@@ -277,17 +279,17 @@
     const long unlimited = form.set(line(2), medical + form.amount(InvestmentInterest) + casualty + gambling);
     const long threshold = status == kMarriedFilingSeparately ? 75250 : 150500;
     const bool partLimited = unlimited < total;
-    const bool limited = partLimited && agi > threshold;
     const long limitedPart = form.set(line(3), partLimited ? total - unlimited : 0);
     const long eightyPercent = form.set(line(4), percentOf(limitedPart, 8000));
-    form.set(line(5), partLimited ? agi : 0);
-    form.set(line(6), partLimited ? threshold : 0);
-    const long excess = form.set(line(7), limited ? agi - threshold : 0);
+    const long income = form.set(line(5), partLimited ? agi : 0);
+    const long limit = form.set(line(6), partLimited ? threshold : 0);
+    const bool limited = partLimited && income > limit;
+    const long excess = form.set(line(7), limited ? income - limit : 0);
     const long threePercent = form.set(line(8), percentOf(excess, 300));
     const long smaller = form.set(line(9), limited ? std::min(eightyPercent, threePercent) : 0);
     const long reduction = form.set(line(10), roundHundredths(smaller * 200LL / 3));
-    form.set(line(11), limited ? total - reduction : 0);
-    const long deduction = limited ? total - reduction : total;
+    const long limitedTotal = form.set(line(11), limited ? total - reduction : 0);
+    const long deduction = limited ? limitedTotal : total;
     result.deduction = form.set(Total, deduction);
     result.elected = form.isChecked(ElectToItemize);
     changed = form.changed() || changed;
